The webcam capture test stops after its successful sets, so nothing pins down what happens when a webcam that has been working is unplugged before the next set. Cover that case: the failed set should end cleanly with a capture error and keep the earlier pictures, and a later set should succeed once the webcam is back.

The webcam test ends by checking that the card is no longer streaming and that `openCount` is 0, so it stops while the device is still healthy. Losing a webcam between two sets is an ordinary event for a USB device. It is also a different situation from a node that never existed, because here the harness has already captured pictures and the device has already been opened and freed. A regression that kept stale state after a good set, or that damaged earlier files on failure, would get past these final checks.

I continue the same test instead of writing a new one, because the interesting part is the history: the card has already served its sets and the folder already holds their pictures. `FakeCard` has a `present` switch that makes open answer ENOENT, so no new test support is needed. I leave `gone` alone, since it models a card that vanishes while open. That is a separate case, and its exact outcome in the capture chain would still have to be checked.

With `present` false, the next `runSet` should log an error starting with "Capture device: v4l2:/dev/video0: cannot open: no such device", followed by the message about three failed connection attempts. `CaptureError` goes to 1, `gnStatus` returns to 0, and the folder still holds 6 files, all of them whole JPEGs. I match only the start of the device message, so the test does not depend on the hint that probably follows it.

For the recovery, I call `ReleaseWinTV` first, as the plug-in probably does after a failure, then set `present` back to true and run another set. The count of whole JPEGs should rise from 6 to 9 while `CaptureError` stays at 1, which shows that the old failure is not reported again. The last checks repeat that the card is neither streaming nor open, because a recovered device must be freed like any other. The comment at the top of the file describes what the tests cover, so it mentions the unplugged card too.

@@ -1,7 +1,7 @@
 // Whole capture sets with real devices on virtual time: network cameras served by real
-// processes (ffmpeg's MJPEG over HTTP, the RTSP test server), the stand-in V4L2 card, and
-// device strings that cannot be served. The loop's timers run on virtual time; a connect waits
-// for the camera's first picture, bounded by its timeout.
+// processes (ffmpeg's MJPEG over HTTP, the RTSP test server), the stand-in V4L2 card, also
+// unplugged between sets, and device strings that cannot be served. The loop's timers run on
+// virtual time; a connect waits for the camera's first picture, bounded by its timeout.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -110,6 +110,28 @@
                 "Capture device: v4l2:/dev/video0: the card has no Hue control; Hue is not used"}));
   EXPECT_FALSE(webcam.streaming);  // each set ends by freeing the device
   EXPECT_EQ(webcam.openCount, 0);
+
+  // Unplugged between sets: the set ends with the capture error, the earlier pictures stay.
+  webcam.present = false;
+  h.runSet();
+  EXPECT_THAT(h.messages("Grabworks Error"),
+              Contains(::testing::StartsWith(
+                  "Capture device: v4l2:/dev/video0: cannot open: no such device")));
+  EXPECT_TRUE(h.logged("Grabworks Error",
+                       "Tried to connect to drivers 3 times with no success - still bad picture"));
+  EXPECT_EQ(h.sink->count("CaptureError"), 1u);
+  EXPECT_EQ(h.gb().gnStatus, 0);
+  EXPECT_EQ(h.files().size(), 6u);
+  EXPECT_EQ(wholeJpegs(h), 6u);
+
+  // The plug-in releases the window; with the webcam plugged in again the next set is taken.
+  h.capture->ReleaseWinTV();
+  webcam.present = true;
+  h.runSet();
+  EXPECT_EQ(wholeJpegs(h), 9u);
+  EXPECT_EQ(h.sink->count("CaptureError"), 1u);
+  EXPECT_FALSE(webcam.streaming);
+  EXPECT_EQ(webcam.openCount, 0);
 }
 
 TEST(CaptureDevices, ADeviceThatCannotServeEndsWithCaptureErrorAndLosesNothing) {
